The link between App and its host can outlive the host's run. If the run ends with an exception, App stays bound to the dead host. An event or a show or hide call that another thread began before unbinding can still reach the host afterwards. The timer that opens the window when the page never reports also stays armed after the run. Unbinding should happen however the run ends. From then on, newly forwarded calls should do nothing and the timer should be stopped. Callers asking for the host should still get the same object as today while it is attached.

`runShell` attaches the host, calls `host->Run()`, stores the result and then calls `detach`. That sequence only works when `Run` returns. Errors are values in this program, so a failed `Status` is handled, but a standard library call inside `Run` can still throw. In that case `detach` is skipped, and App keeps a window and an event sink that point at a host whose loop is gone.

The second leak is in `HostWindow`, which owns the host through a `shared_ptr` and forwards without any check. `detach` tells App to forget the window and the sink, but it cannot recall a copy that another thread has already taken. App probably copies the sink out before calling it, because events may come from any thread. A thread paused between that copy and the call therefore reaches the host after `detach` has returned.

The third leak is the timer. `detach` resets only the host pointer and leaves `showTimer` in `bound_`. The timer exists to open the window when the page never reports, so it belongs to the run in which start-up armed it. Left armed, it can fire with no window attached and use up the one first show, or it can act on a host attached later.

For the exception case I want a small scope object whose constructor attaches and whose destructor detaches. A `catch` block that detaches and rethrows would also work, but it would need the unbinding written twice. With the scope object, `runShell` simply returns `host->Run()`. The result is built before the destructor runs, so the order on the normal path stays run first, then detach, and an exception still travels on to the caller.

For late calls, `HostWindow` has to learn that the attachment is over. A plain `weak_ptr` to the caller's host does not help, because `runShell` itself receives a `shared_ptr` that its caller goes on holding after the run, so the weak pointer would never expire in time. Letting `HostWindow` ask `WindowOps` for the host on every call is another option. However, App holds the window and the sink itself, and components are destroyed before App's own fields, so that reference could dangle.

What works is a pointer with a reference count of its own. `attach` builds `link` from the raw host pointer and a `HostKeeper` deleter that holds the caller's `shared_ptr`. `bound_` keeps `link`, and `HostWindow` keeps only a weak reference to it. When `detach` lets the link go, the count reaches zero unless a forwarded call is under way, and later `Show`, `Hide` and `Emit` calls find nothing to lock. The deleter resets its pointer explicitly, because a control block, and the deleter inside it, lives on as long as any weak reference does.

`host()` then needs care. If it returned a copy of the link, a thread waiting in a file dialog would keep the attachment open for as long as the dialog lasts. It therefore takes the keeper out with `std::get_deleter` and returns the host in the caller's own count. Callers such as the backup code, which opens a save dialog on the returned host, get the same object as before. With nothing attached, `get_deleter` yields a null pointer and `host()` returns null, as it does today.

Take a thread that holds the sink and calls `Emit("state", "{}")` just after the run has ended. At present `host_->Emit` runs on the finished host with that payload. With the link, `link_.lock()` gives an empty pointer and the event is dropped, which matches how App treats events while no sink is attached. Now take a `Run` that throws. At present `host()` still returns that host after the exception has passed through `runShell`. With the scope object it returns null.

Locking needs a second look, because `bound_` now matters more to the host's lifetime. `HostWindow` no longer owns the host, so the link in `bound_` may be its last owner when the caller has given the pointer away. The mutex is not re-entrant, so a host whose destructor asked `WindowOps` for anything would hang if it were destroyed under that lock. `detach` and the destructor therefore exchange the whole `Bound` for an empty one and let the old value go after the statement, when the lock is free. The timer is declared after the host in `Bound`, so it is stopped first.

Replacing one host with another follows the same rule. `attach` exchanges the pointer and keeps the old link in a local variable until App has the new window and sink. Calls through the old window go on working until that point and stop when `attach` returns. Both allocations happen before anything is published. If either of them fails, App and `bound_` are left as they were, which matters because the scope object's destructor does not run when its constructor throws.

One limit is deliberate: `detach` does not wait for a forwarded call that is already running. Such a call holds the link until it returns, so the host stays alive under it. Waiting would be risky, since a host may pass work to its loop's thread, and `detach` probably runs on that same thread once the loop has ended. A timer function that has already started is likewise not interrupted, which is what the timer's contract says about stopping.

A test should use a host whose `Run` throws, and check that the exception reaches the caller and that `host()` is null afterwards. Another should keep a host alive after `detach`, send an event through App, and expect the host to record nothing. That check passes today too, so the race itself needs a sink that was taken earlier, which is harder to arrange from outside. For the timer, a test can arm it, detach, attach a second host, move the fake clock past the wait, and expect no show on the second host. A final check should compare `host()` with the attached pointer.

@@ -1,9 +1,10 @@
 /*
  * Connects App to the host that draws the page. Calls from the page enter through bridgeCall and
  * run as App operations, while App's show, hide and event calls leave through a HostWindow that
- * forwards them to the host. runShell keeps that binding for the length of the host's Run. The
- * host pointer and the show timer share one lock, and host() copies the pointer out so that the
- * lock is not held during calls on the host.
+ * forwards them to the host. runShell keeps that binding for the length of the host's Run, however
+ * the run ends; detaching also stops the show timer and turns later calls through the HostWindow
+ * into no-ops. The host pointer and the show timer share one lock. host() copies the pointer out so
+ * that the lock is not held during calls on the host, and neither is released under the lock.
  */
 #include "app/window.h"
 
@@ -17,16 +18,46 @@
 
 namespace {
 
-// App's window and event sink, passed on to the host.
+// The deleter of the link, the pointer that WindowOps keeps while a host is attached. The link has
+// a reference count of its own, so that it ends with the attachment even when others still own the
+// host; until then the deleter holds the host in the caller's count.
+struct HostKeeper {
+  std::shared_ptr<shell::Shell> host;
+  // Reset here because the deleter itself lives as long as any weak reference to the link.
+  void operator()(shell::Shell*) noexcept { host.reset(); }
+};
+
+// App's window and event sink, passed on to the host while it is attached. A thread may still hold
+// this object after the host was detached; its calls then do nothing.
 class HostWindow final : public Window, public EventSink {
  public:
-  explicit HostWindow(std::shared_ptr<shell::Shell> host) : host_(std::move(host)) {}
-  void Show() override { host_->Show(); }
-  void Hide() override { host_->Hide(); }
-  void Emit(std::string_view name, std::string json) override { host_->Emit(name, std::move(json)); }
+  explicit HostWindow(std::weak_ptr<shell::Shell> link) : link_(std::move(link)) {}
+  void Show() override {
+    if (auto host = link_.lock()) host->Show();
+  }
+  void Hide() override {
+    if (auto host = link_.lock()) host->Hide();
+  }
+  void Emit(std::string_view name, std::string json) override {
+    if (auto host = link_.lock()) host->Emit(name, std::move(json));
+  }
 
  private:
-  std::shared_ptr<shell::Shell> host_;
+  std::weak_ptr<shell::Shell> link_;
+};
+
+// Keeps a host attached for one scope and detaches it however the scope is left.
+class HostScope {
+ public:
+  HostScope(WindowOps& window, std::shared_ptr<shell::Shell> host) : window_(window) {
+    window_.attach(std::move(host));
+  }
+  ~HostScope() { window_.detach(); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  WindowOps& window_;
 };
 
 }  // namespace
@@ -39,8 +70,8 @@
 }
 
 WindowOps::~WindowOps() {
-  // Stopped outside the lock.
-  std::unique_ptr<common::Timer> timer = std::move(bound_.lock()->showTimer);
+  // Taken out whole: the timer is stopped and a host still attached is released outside the lock.
+  Bound left = std::exchange(*bound_.lock(), Bound{});
 }
 
 void WindowOps::UIReady() {
@@ -75,9 +106,12 @@
 }
 
 void WindowOps::attach(std::shared_ptr<shell::Shell> host) {
-  // Copied here because the next line moves the pointer away.
-  bound_.lock()->host = host;
-  auto bound = std::make_shared<HostWindow>(std::move(host));
+  // Read first because the next line moves the pointer away.
+  shell::Shell* raw = host.get();
+  std::shared_ptr<shell::Shell> link(raw, HostKeeper{std::move(host)});
+  auto bound = std::make_shared<HostWindow>(link);
+  // A replaced host stays linked until App has the new window, and is released outside the lock.
+  std::shared_ptr<shell::Shell> old = std::exchange(bound_.lock()->host, std::move(link));
   app_.setWindow(bound);
   app_.setEvents(bound);
 }
@@ -85,10 +119,18 @@
 void WindowOps::detach() {
   app_.setEvents(nullptr);
   app_.setWindow(nullptr);
-  bound_.lock()->host.reset();
+  // The show timer belongs to the run that ends here, so it goes with the host. Both are released
+  // when the function returns, outside the lock.
+  Bound ended = std::exchange(*bound_.lock(), Bound{});
 }
 
-std::shared_ptr<shell::Shell> WindowOps::host() const { return bound_.lock()->host; }
+std::shared_ptr<shell::Shell> WindowOps::host() const {
+  auto bound = bound_.lock();
+  // The host in its caller's count, not the link: a copy held during a long dialog must not keep
+  // the attachment open.
+  const auto* keeper = std::get_deleter<HostKeeper>(bound->host);
+  return keeper ? keeper->host : nullptr;
+}
 
 shell::CallFunc bridgeCall(App& app) {
   // Holds App by reference, so App must outlive the returned function.
@@ -98,10 +140,8 @@
 common::Status runShell(App& app, const std::shared_ptr<shell::Shell>& host) {
   auto* w = app.find<WindowOps>();
   if (!w) return common::fail("App has no window part");
-  w->attach(host);
-  auto result = host->Run();
-  w->detach();
-  return result;
+  const HostScope attached(*w, host);
+  return host->Run();
 }
 
 shell::WindowOptions windowOptions(App& app, WindowStart start) {
